BesideClearOf misjudges which spots fit a frame, in two cases. The spot it returns can lie left or right of the available area, although it promises a place wholly on it. This happens when the spot is beside a window on another screen, so the new window opens on the wrong screen. It also finds no place for a frame that is already narrower than `narrowest`, even where there is ample room for the whole frame. A returned spot should lie wholly on the area, and such a narrow frame should get its place at its own width.

BesideClearOf goes through the anchor and then each of `keepClear`, tries the right and then the left side of each, and returns the first spot that passes its tests. Those tests are a width check against `narrowest` and `room`, the flag `onArea`, and the flag `clear`. Two of them are wrong in different ways, and both errors concern whether a frame fits in the columns beside a window.

The first fault is in `onArea`. It compares only `spot.top` and `spot.bottom()` with the area, so nothing in the loop checks the columns directly. The code seems to rely on `room` for that, but RoomBeside measures from a point `gap` pixels beside `by` to the far edge of the area. If `by` is on a screen to the left, that point can come before `area.left`, and the columns between the two are counted as room although they are not on the area.

Take an area of {1920, 0, 1920, 1040}, a gap of 8, a frame of 600 by 400 and a `narrowest` of 300. The anchor is {2000, 100, 1700, 300}, and `keepClear` holds one window on the left screen, {100, 100, 700, 500}. The anchor has 132 pixels free on its right and 72 on its left, so neither side serves. To the right of the other window the start is 808 and the room is 3840 minus 808, which is 3032. The present code therefore returns {808, 100, 600, 400}, which ends at column 1408, while the area only begins at 1920.

The mirrored case fails in the same way. On an area of {0, 0, 1920, 1040}, a window at column 3000 of the screen to the right gives a left-hand start of 2992. A frame 600 wide then lands on columns 2392 to 2992, and the vertical test has no objection.

The remedy is to test all four edges of the spot. I want that as a small predicate next to Overlap, with `onArea` taking its value from it. In the first example the spot at 808 is then refused in both the full-width and the narrowed pass, and the result is empty. That is the right answer for those inputs, and one caller already turns to BesideCoveringLeast when no clear spot is found. That function passes its spots through KeepOnArea, so it stays on the right screen.

I considered clamping the start in RoomBeside to the edge of the area instead. That would invent a new kind of spot, flush with the screen edge and not `gap` pixels from any window, while the function's contract is to place the frame `gap` pixels from the window it goes beside. It could also change which spot comes first in layouts that work today. Refusing a spot that is off the area changes the outcome only where the present answer is already wrong. RoomBeside can keep its arithmetic, but its comment should say that the start may lie off the area, because that is the trap here.

The second fault is the comparison `width < narrowest`. The limit is meant to stop the frame from being narrowed too far, but it also applies to a frame that starts out narrower. With an area of {0, 0, 1920, 1040}, an anchor of {100, 100, 400, 300}, no other windows, a frame of 200 by 150 and a `narrowest` of 300, there are 1412 pixels free on the right. The width is 200 in both passes, 200 is less than 300, and the function returns nothing. BesideCoveringLeast already handles this by taking the smaller of `narrowest` and `frame.width`.

BesideClearOf should use that same smaller value, so I would give the rule one small helper that both functions call. The example then yields {508, 100, 200, 150} in the first pass. Such a frame is still never narrowed, because its own width becomes the limit. Nothing changes for a frame at least as wide as `narrowest`. One caller passes the frame's own width as `narrowest`, so this part does not affect it.

The two functions also spell out the same expression for the left edge of a frame beside a window. Since the header has BesideCoveringLeast try its spots in the order BesideClearOf does, I would compute that position in one shared helper that makes no claim about the area. Each caller then decides what to do with a spot that is off it: BesideClearOf refuses it, and BesideCoveringLeast moves it with KeepOnArea. The results of BesideCoveringLeast stay as they are, because its wanted position and its width are the same values as before.

Tests should pin down the first example with an empty result, and the mirrored layout with a window on the right-hand screen. Another useful case is a window on the other screen that ends close enough to the border for its right edge plus `gap` to equal `area.left`, because that spot is on the area and must still be accepted. For the narrow frame, one case with room should expect the full 200 pixels, and one where fewer than 200 pixels are free on every side should expect an empty result.

@@ -17,6 +17,24 @@
   return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+// Whether all of `spot` lies on `area`, its columns as well as its rows.
+bool LiesOn(const Area& spot, const Area& area) {
+  return spot.left >= area.left && spot.right() <= area.right() && spot.top >= area.top &&
+         spot.bottom() <= area.bottom();
+}
+
+// A frame of `frame` size beside `by` on its right (or left), `gap` pixels from it, its top at
+// `top`. It is not kept on any area: beside a window on another screen it can lie off this one.
+Area SpotBeside(const Area& by, bool right, int top, Size frame, int gap) {
+  const int left = right ? by.right() + gap : by.left - gap - frame.width;
+  return {left, top, frame.width, frame.height};
+}
+
+// The least width a frame may be given: `narrowest`, or its own width where that is less.
+int LeastWidth(Size frame, int narrowest) {
+  return std::min(narrowest, frame.width);
+}
+
 // The pixels of `spot` that lie over `others`, counted once for each of them.
 long long Covered(const Area& spot, const std::vector<Area>& others) {
   long long pixels = 0;
@@ -32,7 +50,8 @@
 
 // The width free beside `by` on its right (or left), `gap` pixels from it, for a frame from `top`
 // `height` pixels down: up to the area's edge, or to `gap` pixels short of the nearest of `others`
-// that lies level with the frame on that side.
+// that lies level with the frame on that side. It is measured from beside `by` even where that is
+// off the area (`by` on another screen), so enough room alone does not put a frame on the area.
 int RoomBeside(const Area& by, bool right, int top, int height, const std::vector<Area>& others,
                const Area& area, int gap) {
   const int start = right ? by.right() + gap : by.left - gap;
@@ -75,6 +94,7 @@
 std::optional<Area> BesideClearOf(Size frame, int narrowest, const Area& anchor,
                                   const std::vector<Area>& keepClear, const Area& area, int gap) {
   const int top = KeepOnArea({anchor.left, anchor.top}, frame, area).top;
+  const int least = LeastWidth(frame, narrowest);
   std::vector<Area> besides{anchor};
   besides.insert(besides.end(), keepClear.begin(), keepClear.end());
   for (const bool narrowed : {false, true}) {
@@ -82,9 +102,9 @@
       for (const bool right : {true, false}) {
         const int room = RoomBeside(by, right, top, frame.height, keepClear, area, gap);
         const int width = narrowed ? std::min(room, frame.width) : frame.width;
-        if (width < narrowest || width > room) continue;
-        const Area spot{right ? by.right() + gap : by.left - gap - width, top, width, frame.height};
-        const bool onArea = spot.top >= area.top && spot.bottom() <= area.bottom();
+        if (width < least || width > room) continue;
+        const Area spot = SpotBeside(by, right, top, {width, frame.height}, gap);
+        const bool onArea = LiesOn(spot, area);
         const bool clear = std::none_of(keepClear.begin(), keepClear.end(),
                                         [&](const Area& other) { return Overlap(spot, other); });
         if (onArea && clear) return spot;
@@ -97,7 +117,7 @@
 Area BesideCoveringLeast(Size frame, int narrowest, const Area& anchor,
                          const std::vector<Area>& keepClear, const std::vector<Area>& keepInView,
                          const Area& area, int gap) {
-  const Size narrowed{std::min(narrowest, frame.width), frame.height};
+  const Size narrowed{LeastWidth(frame, narrowest), frame.height};
   std::vector<Area> besides{anchor};
   besides.insert(besides.end(), keepClear.begin(), keepClear.end());
   Area best{};
@@ -105,8 +125,8 @@
   long long bestClear = -1;
   for (const Area& by : besides) {
     for (const bool right : {true, false}) {
-      const Position wanted{right ? by.right() + gap : by.left - gap - narrowed.width, anchor.top};
-      const Position at = KeepOnArea(wanted, narrowed, area);
+      const Area wanted = SpotBeside(by, right, anchor.top, narrowed, gap);
+      const Position at = KeepOnArea({wanted.left, wanted.top}, narrowed, area);
       const Area spot{at.left, at.top, narrowed.width, narrowed.height};
       const long long inView = Covered(spot, keepInView);
       const long long clear = Covered(spot, keepClear);
